Collecting the articles of a block in `parseFilters` also builds a page constraint and a category set for every template, only to throw them away, because `parseFilter` insists on all three outputs. Templates and documents that state no filter also go through the filter parser, although it has nothing to add for them. On large template files this is wasted work. Callers of `parseFilter` should be able to pass null for outputs they do not need, as long as they ask for at least one. In `readFilter`, `parseFilters` and `parseFilterForAllTemplates`, a missing filter should cost no parsing. The resulting filters must stay the same.

`parseFilter` asserts that `theArticlesGroup`, `thePageConstraint` and `theCategories` are all given, copies the document-wide values into them and then hands them to `LMTemplateFilterFactory::parseFilter`. `parseFilters` needs the articles alone, but because of that assertion it declares an `LMPageConstraint` and an `LMThematicCategorySet` for each template and never looks at them again. The category set is the expensive part. `LMThematicCategorySet` is a `QSet`, so copying `myCategories` is cheap at first, but the first subcategory rule that inserts into the copy detaches it and duplicates the whole table.

The second waste concerns missing filters. `readFilter` accepts a null element, and `LMTemplateFactoryXML2` does call it with `LMXMLElement()`. In that case the present lines fill three locals, call the parser and set the template from the copies, although the parser's contract says that a null element adds nothing. `parseFilters` does the same for a template without a "filter" child. `parseFilterForAllTemplates` also passes a null element to the parser and then sends an empty set through `LMThematicCategorySet::shared`.

The filter parser already accepts null for any output, and the call in `parseFilter` uses this for the visibility flag. I therefore let `parseFilter` follow the same convention: an output that is given starts from the document-wide value, and a null one is passed through, so that its rules are read and dropped by the parser. The alternative is to call `LMTemplateFilterFactory` directly from `parseFilters`, but that would repeat the step of starting from the document-wide articles in a second place. A small local function template, `startFrom`, covers the three conditional assignments.

I keep an assertion, but a weaker one: at least one output must be given. A call that passes three nulls would read a filter for no purpose and is almost certainly a mistake. A call that passes all three outputs behaves as it does today, including the replacement of whatever the outputs held before.

One tempting shortcut is to parse each template's articles into an empty group and unite the document-wide articles once at the end. I avoid it, because the parser adds the products that rules describe indirectly at the end of its run, so its result may depend on what the group already holds. A template with a filter therefore still starts from a copy of `myArticlesGroup`. For a template without one, I unite `myArticlesGroup` directly, and I do so for each such template. Skipping the repeats would only be safe if `unite` also drops duplicate restrictions. Its declaration promises uniqueness for articles and says nothing of the kind for restrictions.

In `readFilter` a null element gets its own short branch that sets the three document-wide values and returns. The category set passed there is `myCategories` itself, which is also what the existing comparison selects when nothing has been added. In `parseFilterForAllTemplates` the early return has to come after the three resets. Otherwise a second call with a null element would leave the first filter in place, while today it empties the filter.

As an example, take a document-wide filter with article A and subcategory "01", and a block of two templates. The first has a filter that names article B and subcategory "02", and the second has none. Under the present lines the first template yields articles A and B plus a detached set with "01" and "02" that is discarded. The second goes through the parser and yields A, and the union is A and B. Under the new lines the first template yields A and B with no category set built, the second unites A without a parser call, and the union is again A and B. If B has compatible products, they are probably added by the parser in both cases, since the group it receives is the same.

For `readFilter` with a null element in the same document, the template gets article A, the document-wide page constraint and "01" both before and after. The only difference is that no locals are filled and no parser runs.

Tests should pin down that equivalence. `parseFilter` with only the articles output should give the same group as a call with all three outputs, and likewise for the page constraint and the categories alone. `readFilter` with a null element should give the template exactly the values of `articlesGroup()`, `pageConstraint()` and `categories()`. A block that mixes templates with and without filters should give the union described above. Finally, calling `parseFilterForAllTemplates` with a real filter and then with a null element should leave all three document-wide values empty, which guards the position of the early return.

@@ -1,9 +1,10 @@
 /*
  * Holds the filter a document states for all its templates and lays each template's own filter
  * over copies of it. parseFilterForAllTemplates sets the document-wide articles, page constraint
- * and categories. parseFilter copies those into the caller's outputs and then adds an element's
- * rules. readFilter and parseFilters build on parseFilter: the first for one template, the second
- * as a union over a block's templates.
+ * and categories. parseFilter copies those into the outputs the caller asks for and then adds an
+ * element's rules. readFilter and parseFilters build on parseFilter where there is a filter element
+ * and take the document-wide values directly where there is none: the first for one template, the
+ * second as a union of the articles over a block's templates.
  */
 #include "LMTemplateFactoryXMLAbstract.h"
 
@@ -14,6 +15,16 @@
 #include "LMXMLElement.h"
 
 #include <QDomElement>
+
+namespace {
+// Starts an output from its document-wide value; a null output is one the caller does not need.
+template <typename Value>
+void startFrom(const Value& theDocumentWide, Value* theOutput)
+{
+    if (theOutput)
+        *theOutput = theDocumentWide;
+}
+} // namespace
 
 LMTemplateFactoryXMLAbstract::LMTemplateFactoryXMLAbstract() = default;
 
@@ -29,6 +40,9 @@
     myArticlesGroup = LMArticlesGroup();
     myPageConstraint = LMPageConstraint();
     myCategories = LMThematicCategorySet();
+    // A document without a filter keeps the empty fields; there is nothing to read or to share.
+    if (theFilterElement.isNull())
+        return;
     LMTemplateFilterFactory::parseFilter(theFilterElement, &myArticlesGroup, &myPageConstraint, &myCategories, nullptr);
     myCategories = LMThematicCategorySet::shared(myCategories);
 }
@@ -37,19 +51,27 @@
                                                LMPageConstraint* thePageConstraint,
                                                LMThematicCategorySet* theCategories) const
 {
-    // All three outputs must be given; the document-wide values replace whatever they held before
-    // the element's rules are added on top.
-    Q_ASSERT_X(theArticlesGroup && thePageConstraint && theCategories, "LMTemplateFactoryXMLAbstract::parseFilter",
-               "null output");
-    *theArticlesGroup = myArticlesGroup;
-    *thePageConstraint = myPageConstraint;
-    *theCategories = myCategories;
+    // At least one output must be given; the rules of a null one are read and dropped by the filter
+    // parser. In the given ones the document-wide values replace whatever they held before the
+    // element's rules are added on top.
+    Q_ASSERT_X(theArticlesGroup || thePageConstraint || theCategories, "LMTemplateFactoryXMLAbstract::parseFilter",
+               "no output");
+    startFrom(myArticlesGroup, theArticlesGroup);
+    startFrom(myPageConstraint, thePageConstraint);
+    startFrom(myCategories, theCategories);
     LMTemplateFilterFactory::parseFilter(theFilterElement, theArticlesGroup, thePageConstraint, theCategories, nullptr);
 }
 
 void LMTemplateFactoryXMLAbstract::readFilter(LMTemplate* theTemplate, const LMXMLElement& theFilterElement) const
 {
     Q_ASSERT_X(theTemplate, "LMTemplateFactoryXMLAbstract::readFilter", "no template");
+    if (theFilterElement.isNull()) {
+        // Without a filter of its own the template takes the document-wide one as it stands.
+        theTemplate->setArticleGroup(myArticlesGroup);
+        theTemplate->setPageConstraint(myPageConstraint);
+        theTemplate->setThematicCategories(LMCategoryType(LMCategoryTypeEnum::Subcategory), myCategories);
+        return;
+    }
     LMArticlesGroup aGroup;
     LMPageConstraint aConstraint;
     LMThematicCategorySet aCategories;
@@ -65,14 +87,17 @@
 LMArticlesGroup LMTemplateFactoryXMLAbstract::parseFilters(const LMXMLElement& theElement) const
 {
     LMArticlesGroup aResult;
-    // A template without a "filter" child passes a null element and so adds only the document-wide
-    // articles; page constraints and categories are read for each template and then dropped.
+    // Only the articles are asked for; a template without a "filter" child adds the document-wide
+    // ones as they stand.
     for (LMXMLElement aTemplate = theElement.firstChildElement(LMTemplateIO::WORD_TEMPLATE); !aTemplate.isNull();
          aTemplate = aTemplate.nextSiblingElement(LMTemplateIO::WORD_TEMPLATE)) {
+        const LMXMLElement aFilter = aTemplate.firstChildElement(LMTemplateIO::WORD_FILTER);
+        if (aFilter.isNull()) {
+            aResult.unite(myArticlesGroup);
+            continue;
+        }
         LMArticlesGroup aGroup;
-        LMPageConstraint aConstraint;
-        LMThematicCategorySet aCategories;
-        parseFilter(aTemplate.firstChildElement(LMTemplateIO::WORD_FILTER), &aGroup, &aConstraint, &aCategories);
+        parseFilter(aFilter, &aGroup, nullptr, nullptr);
         aResult.unite(aGroup);
     }
     return aResult;
